The "js" branch of `VideoPassbackSnippet` is hard to follow. It writes backslashes into closing script tags and then strips every backslash again, and its final steps repeat what the "iframe" branch already does. The rules for "tag" and "link" are also written out separately in the banner and the video builder, so a correction to one can miss the other. Please simplify the "js" cleanup and give the rules that several kinds or both builders use a single home. The returned HTML must stay identical for every kind, including the empty string for unknown ones.

The "js" branch of `VideoPassbackSnippet` reaches its result by a detour. After `WithoutCdata`, it rewrites `</script>` to `<\/script>`, collapses space pairs, and turns the split form `</scr"+"ipt>` into `<\/script>` as well. It then removes newlines, removes all backslashes, and collapses spaces a second time. The escaped closing tag never survives, because the backslash removal always undoes it. A reader has to go through the whole sequence to learn that the output holds plain closing tags, and the existing comment has to explain the round trip.

The first question is whether the escape matters to any step in between. `CollapseSpacePairs` only looks at spaces, and the rewritten tag contains none. The search for `</scr"+"ipt>` cannot match text that comes from `</script>`, with or without a backslash. The newline removal does not depend on it either. So the rewrite of `</script>` can go, and the split form can become `</script>` directly. Both forms end up as they do today.

What remains of "js" after that ends with the same three steps as the "iframe" branch: drop newlines, drop backslashes, collapse space pairs once. I put those steps into `FlattenMarkup` and call it from both branches. Inside it I use `std::erase` on the string, which removes single characters in place and is part of the C++20 library that the project's headers already need. The "img" branch stays as it is, because it drops newlines but keeps backslashes, and using `FlattenMarkup` there would change its output.

The early collapse in "js" looks redundant next to the late one, but it is not. `CollapseSpacePairs` makes one left-to-right pass, so four spaces become two. The "js" branch makes two passes, and a run of up to four spaces therefore ends as one. If I kept only the pass inside `FlattenMarkup`, a run of three or four spaces would come out as two. I keep the early pass and say why in a comment, since it is the step that a later cleanup would most likely delete by mistake.

Take the "js" text `a`, two spaces, a newline, two spaces, `b</script>`. The present lines first escape the tag, then collapse each pair, which leaves one space on either side of the newline. Removing the newline brings those two spaces together, removing the backslash restores the tag, and the last pass gives `<div>a b</script></div>`. The new lines leave the tag alone, collapse each pair, and let `FlattenMarkup` drop the newline and join the two spaces, which gives the same `<div>a b</script></div>`. Without the early pass, the result would have two spaces between `a` and `b`.

A second input worth checking is `x</scr"+"ipt>`. Today it becomes `x<\/script>` and then `<div>x</script></div>`, and the new replacement produces that text without the intermediate form. If the quotes inside the split tag carry backslashes, the search does not match, neither now nor afterwards. The backslashes are dropped later and `</scr"+"ipt>` stays in the output. That is questionable behaviour, but it is what callers get today, so I keep the replacement ahead of the backslash removal and do not alter it here.

The other duplication is between the two builders. Both wrap `WithoutCdata` output in a `<div>` for "tag", and both call `LinkSnippet` for "link"; only the source of the values and the image size differ. I move that choice into `SharedSnippet`, which takes the kind, the content, the destination and the size. The banner builder passes its template's `Width` and `Height`, and the video builder passes 300 and 250. A table from kind to function would also work, but for five short kinds it would hide more than it explains.

In the video builder, the call to `SharedSnippet` comes last, after the three kinds that only video has. The kinds are distinct strings, so testing "tag" and "link" later makes no difference. An empty or unknown kind falls through to the `return {}` in `SharedSnippet`. The content is taken by const reference, so a video "tag" now costs one string copy where the text used to be moved, which is negligible for markup of this size. The signatures of both public functions stay the same, so the Prebid pages and the tag flow's fallback keep compiling and get the same text.

Tests should pin exact output. For "js" I would cover a plain closing tag, the split one, the split one with backslashes before its quotes, a run of four spaces, and spaces around a newline. For "iframe", a run of four spaces should still give two, which separates it from "js". For "img", a backslash should survive. For both builders, "tag" with CDATA markers, "link" with its size, and an unknown kind complete the set.

@@ -19,6 +19,14 @@
 // One left-to-right pass: "    " becomes "  ".
 std::string CollapseSpacePairs(std::string text) { return common::ReplaceAll(std::move(text), "  ", " "); }
 
+// Drops newlines and backslashes, then collapses space pairs once: what was dropped may have stood
+// between two spaces.
+std::string FlattenMarkup(std::string text) {
+  std::erase(text, '\n');
+  std::erase(text, '\\');
+  return CollapseSpacePairs(std::move(text));
+}
+
 std::string WithoutCdata(std::string text) {
   return common::ReplaceAll(common::ReplaceAll(std::move(text), kCdataOpen, ""), kCdataClose, "");
 }
@@ -34,45 +42,40 @@
   return out;
 }
 
+// The kinds that banner and video passbacks have in common. `content` is the markup of a "tag" or
+// the image address of a "link"; any other kind yields an empty string.
+std::string SharedSnippet(std::string_view kind, const std::string& content,
+                          std::string_view destination, std::int64_t width, std::int64_t height) {
+  if (kind == "tag") return "<div>" + WithoutCdata(content) + "</div>";
+  if (kind == "link") return LinkSnippet(destination, content, width, height);
+  return {};
+}
+
 }  // namespace
 
 std::string BannerPassbackSnippet(const structure::Passback& passback,
                                   const structure::Tagsettings& settings) {
   // passback.URL holds whole markup for "tag" but only the image address for "link", where
   // DestinationUrl is the click target.
-  if (passback.LinkOrTag == "tag") return "<div>" + WithoutCdata(passback.URL) + "</div>";
-  if (passback.LinkOrTag == "link")
-    return LinkSnippet(passback.DestinationUrl, passback.URL, settings.Width, settings.Height);
-  return {};
+  return SharedSnippet(passback.LinkOrTag, passback.URL, passback.DestinationUrl, settings.Width,
+                       settings.Height);
 }
 
 std::string VideoPassbackSnippet(std::string_view link_or_tag, std::string text,
                                  std::string_view destination) {
-  if (link_or_tag == "tag") return "<div>" + WithoutCdata(std::move(text)) + "</div>";
-  if (link_or_tag == "link") return LinkSnippet(destination, text, 300, 250);
   if (link_or_tag == "img") {
     text = CollapseSpacePairs(common::ReplaceAll(std::move(text), "\n", ""));
     return "<img src='" + text + "' width='300' height='250' alt='' style='width: 0px; height: 0px;' />";
   }
-  if (link_or_tag == "iframe") {
-    text = CollapseSpacePairs(common::ReplaceAll(common::ReplaceAll(std::move(text), "\n", ""), "\\", ""));
-    return "<div>" + text + "</div>";
+  if (link_or_tag == "iframe") return "<div>" + FlattenMarkup(std::move(text)) + "</div>";
+  if (link_or_tag == "js") {
+    // A closing script tag written as two joined string halves becomes the plain closing tag.
+    text = common::ReplaceAll(WithoutCdata(std::move(text)), "</scr\"+\"ipt>", "</script>");
+    // With the pass inside FlattenMarkup this makes two, so up to four spaces in a row become one.
+    text = CollapseSpacePairs(std::move(text));
+    return "<div>" + FlattenMarkup(std::move(text)) + "</div>";
   }
-  if (link_or_tag == "js") {
-    text = WithoutCdata(std::move(text));
-    text = common::ReplaceAll(std::move(text), "</script>", "<\\/script>");
-    text = CollapseSpacePairs(std::move(text));
-    // A closing script tag written as two joined string halves is first made whole with a
-    // backslash; the backslash removal below then leaves the plain closing tag.
-    text = common::ReplaceAll(std::move(text), "</scr\"+\"ipt>", "<\\/script>");
-    text = common::ReplaceAll(std::move(text), "\n", "");
-    text = common::ReplaceAll(std::move(text), "\\", "");
-    // Dropping newlines and backslashes can bring spaces together: space, newline, space becomes
-    // two spaces, and this second pass makes them one.
-    text = CollapseSpacePairs(std::move(text));
-    return "<div>" + text + "</div>";
-  }
-  return {};
+  return SharedSnippet(link_or_tag, text, destination, 300, 250);
 }
 
 }  // namespace addelivery::ad
